Building the input texts for the XML and YAML benchmarks does much more work than the texts need. The 32 MiB attribute and alias documents grow a few bytes at a time from an empty buffer. The large-anchor text is also pieced together one copy at a time. The alias text for the full reader is built once and then copied again to put a comment line in front. The reverse-direction inputs re-measure the same growth ratio for every size. Please make this setup cheaper, so that a filtered run reaches its measurements sooner. Every generated text must stay byte for byte the same.

The work here is in preparing inputs, not in the measured conversions. Each affected text is built before `run` is entered, so the cost does not enter the reported times, but whoever starts the benchmark waits for it. The heavy loops are the ones that fill a text up to `CONVERT_MAX_INPUT_BYTES`, which is 33,554,432 bytes, so I start there.

`many_aliases` starts from the 11 bytes of `- &a value` with its newline and then appends the five bytes of `- *a` with its newline while five more bytes fit. That comes to 6,710,884 separate appends, each with its own capacity check and length update, for a text that is one short line repeated. The final size is 33,554,431 bytes, one short of the limit.

`many_attributes` has the same shape with a little more work per step. For each attribute it creates a string from `std::to_string(i)`, concatenates the prefix and the value around it, and then appends the result. These strings are probably short enough to stay in the inline buffer, so I do not expect a heap allocation for each one. Still, with about 2.7 million attributes, the construction and the repeated copying of a dozen characters add up.

Neither function reserves, although both know the limit before they begin. With a library that doubles capacity from 15 inline characters, the buffer reaches 31,457,280 bytes, finds that too small, and moves to 62,914,560. Every such step copies all the text written so far, and the finished string, which lives in a function-level static, keeps nearly twice the memory it uses. Reserving `limit` up front removes both the copies and the slack, since neither loop ever writes past the limit.

For the repeated lines I want more than a reserve, because the millions of tiny appends would remain. The new helper `append_repeated` writes the unit once and then appends what it has already written, doubling the repeated stretch until the requested length is reached. For the alias text that is one append of the unit and 23 appends from the string itself. The last of these is cut to the bytes still missing, which is always a whole number of units, so no line is split.

Appending a string to itself deserves a check. The helper uses the overload of `append` that takes a string, a position and a count, and the standard allows the argument to be the same object. The source range ends at or before the current end of the text, so source and destination do not overlap. The helper also reserves the full length before it starts, so no reallocation happens during the doubling. A count of zero returns early, because the unit would otherwise be written once regardless.

The count has to match the old loop exactly. The loop condition `doc.size() + 5 <= limit` stops after the largest number of five-byte lines that fit, and that is the integer quotient of the remaining room by five. For the plain text the room is 33,554,421 bytes, and the quotient is 6,710,884, the same number of uses as today.

The attribute text cannot be doubled, because each name carries its own number. There I keep the loop and its bound of 24 bytes and only change how one attribute is formed. A small character array holds the leading space and `a`, `std::to_chars` writes the digits after them, the value is copied behind the digits, and the whole piece is appended once. For `i` equal to 0 this gives ` a0="v"`, and for 12 it gives ` a12="v"`, exactly as the concatenation does now. A 64-bit number has at most 20 digits, so a piece takes at most 26 of the array's 32 bytes.

The text for the full reader is the most wasteful of the alias cases. It calls `many_aliases`, copies all but the last ten bytes with `substr`, and then puts `# full` and a newline in front, which has to shift or copy the whole text once more. Letting `many_aliases` take an optional head that is written first and counted towards the limit removes both passes. The default is empty, so the plain call keeps its meaning.

I have to be sure that this yields the same text. Today the result is 33,554,431 minus 10 plus 7 bytes, which is 33,554,428, with 6,710,882 uses of the alias. With the head written first, 18 bytes are taken before the repeated lines, 33,554,414 remain, and the quotient by five is again 6,710,882. The size is then 18 plus 33,554,410, also 33,554,428. The two uses that were cut off by hand now drop out of the arithmetic, and the comment should say so.

`large_anchor_copies` is much smaller, but it repeats fixed text in the same way, so it should use the same helper. Its first loop runs from 1 to 999 and adds `, 1` each time, hence a count of 999 after the initial `1`, which keeps the 1,000 numbers its comment promises. The second loop adds 10,000 copies of the alias line. The gain is small here, and the clearer statement of both counts is half the reason.

The remaining waste is in `converted`. For every new pair of `id` and `mib_quarter` it generates a 1 MiB sample, converts it and divides the sizes. Neither the sample nor the conversion depends on `mib_quarter`, so each further size for the same `id` repeats a full conversion to obtain a number already known. I move the measurement into `growth_of`, which remembers the ratio per converter. A fixed constant in the source would be cheaper still, but it would go stale as soon as a converter's output format changed, whereas a measured ratio follows it.

The length requested from `generated_document` must not move either, since it decides the document. With `mib_quarter` at 30 the target is 7,864,320 bytes, and if the ratio were 1.5, both forms would ask for 5,242,880 bytes of JSON. The division and the cast are the same, and `generated_document` gives the same text for the same size and its default seed, so the remembered ratio equals the one measured afresh. Zero can mark a ratio not yet measured, because a successful conversion of the sample is never empty.

A check of this change should compare texts, not times. Building each text with the old loops and comparing it with the new result would settle the matter, and the sizes 33,554,431 and 33,554,428 for the two alias texts are quick first signs. For the helper, the counts worth trying are 0, 1, a power of two and a number just past one, because those exercise the early return, the loop that does not run, and the shortened last append. The timed loops themselves stay as they are, so the benchmarks continue to measure the same conversions on the same bytes.

@@ -5,9 +5,14 @@
 #include "qn_convert/convert.hpp"
 #include "qn_json/reader.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +23,18 @@
     doc = qn_bench::generated_document(static_cast<std::size_t>(mib_quarter) << 18);
   }
   return doc;
+}
+
+// How many bytes the converter writes for one byte of generated JSON. Measured once for each
+// converter on a 1 MiB sample: the ratio does not depend on the size asked of `converted`.
+double growth_of(const char* id) {
+  static std::map<std::string, double> cache;
+  double& growth = cache[id];
+  if (growth == 0) {
+    const std::string sample = qn_bench::generated_document(1 << 20);
+    growth = static_cast<double>(qn_convert::convert(id, sample, {})->size()) / sample.size();
+  }
+  return growth;
 }
 
 // The XML or YAML text of a generated document, about as long as the JSON document of the
@@ -27,11 +44,8 @@
   auto& out = cache[{id, mib_quarter}];
   if (out.empty()) {
     const std::size_t target = static_cast<std::size_t>(mib_quarter) << 18;
-    const std::string sample = qn_bench::generated_document(1 << 20);
-    const double growth =
-        static_cast<double>(qn_convert::convert(id, sample, {})->size()) / sample.size();
-    out = *qn_convert::convert(
-        id, qn_bench::generated_document(static_cast<std::size_t>(target / growth)), {});
+    const auto json_bytes = static_cast<std::size_t>(target / growth_of(id));
+    out = *qn_convert::convert(id, qn_bench::generated_document(json_bytes), {});
   }
   return out;
 }
@@ -71,24 +85,50 @@
   run(state, "yaml-to-json", converted("json-to-yaml", state.range(0)));
 }
 
+// Appends `count` copies of `unit`. After the first copy the text appends what it already has
+// of them, doubling each time, so millions of short lines take a few large copies.
+void append_repeated(std::string& doc, std::string_view unit, std::size_t count) {
+  if (count == 0) {
+    return;
+  }
+  const std::size_t start = doc.size();
+  const std::size_t end = start + unit.size() * count;
+  doc.reserve(end);
+  doc += unit;
+  while (doc.size() < end) {
+    doc.append(doc, start, std::min(doc.size() - start, end - doc.size()));
+  }
+}
+
 // Hostile shapes at the 32 MiB input limit: one element holding as many attributes as fit (each
 // checked against the others), and one YAML alias used as often as fits.
 std::string many_attributes() {
   const std::size_t limit = qn_convert::CONVERT_MAX_INPUT_BYTES;
-  std::string doc = "<r";
+  constexpr std::string_view value = "=\"v\"";
+  std::string doc;
+  doc.reserve(limit);
+  doc += "<r";
+  // Each attribute is put together here and appended whole: " a", up to 20 digits, the value.
+  char piece[32] = {' ', 'a'};
+  char* const digits = piece + 2;
   for (std::size_t i = 0; doc.size() + 24 < limit; ++i) {
-    doc += " a" + std::to_string(i) + "=\"v\"";
+    char* end = std::to_chars(digits, digits + 20, i).ptr;
+    end = std::copy(value.begin(), value.end(), end);
+    doc.append(piece, static_cast<std::size_t>(end - piece));
   }
   doc += "/>";
   return doc;
 }
 
-std::string many_aliases() {
+// `head` stands before the sequence and counts towards the limit.
+std::string many_aliases(std::string_view head = {}) {
   const std::size_t limit = qn_convert::CONVERT_MAX_INPUT_BYTES;
-  std::string doc = "- &a value\n";
-  while (doc.size() + 5 <= limit) {
-    doc += "- *a\n";
-  }
+  constexpr std::string_view use = "- *a\n";
+  std::string doc;
+  doc.reserve(limit);
+  doc += head;
+  doc += "- &a value\n";
+  append_repeated(doc, use, (limit - doc.size()) / use.size());
   return doc;
 }
 
@@ -108,13 +148,9 @@
 // 60 MB of JSON written.
 std::string large_anchor_copies() {
   std::string doc = "base: &b [1";
-  for (int i = 1; i < 1000; ++i) {
-    doc += ", 1";
-  }
+  append_repeated(doc, ", 1", 999);
   doc += "]\ncopies:\n";
-  for (int i = 0; i < 10'000; ++i) {
-    doc += "  - *b\n";
-  }
+  append_repeated(doc, "  - *b\n", 10'000);
   return doc;
 }
 
@@ -145,10 +181,8 @@
 // The same text after a comment line, which only the full reader (libfyaml's parser and our
 // composer) reads: what the quick reader of plain block YAML saves.
 void BM_YamlAliasesAtInputLimitFullReader(benchmark::State& state) {
-  static const std::string doc = [] {
-    const std::string plain = many_aliases();
-    return "# full\n" + plain.substr(0, plain.size() - 10); // two uses fewer: within the limit
-  }();
+  // The comment line takes the room of two uses.
+  static const std::string doc = many_aliases("# full\n");
   run(state, "yaml-to-json", doc);
 }
 
